The quad tests drive with the keyboard only. The five on-screen driving buttons (accelerate, reverse, left, right and brake) exist in the test scene, but no test holds one, so a button that stops driving the quad would go unnoticed by players' first line of defence. Please cover them. Holding the pedals should drive a shipped quad off, stop it and back it up, and lifting the accelerator should let go of the throttle. On each shipped quad, the left and right buttons should reach full lock and turn the nose their own way. Existing checks must stay as strict.

The driving part of these tests works through keys. The full-lock circle is the clearest example: it adds up the turn of the nose step by step, and its comment describes a positive turn as "the way D turns". JSInputController documents a second way in, though. A held accelerateButton gives throttle +1, a held revButton gives −1, leftButton and rightButton set a steering target of −1 and +1, and brakeButton is read by the vehicle controller. If one of these stopped working, the key-driven tests would probably still pass.

The cause is small. The fixture has a helper that taps a key, but it has no counterpart that keeps a pointer down on a button. A click is not enough here, because JSCustomButton keeps isButtonPressed separate from isButtonClicked, and the driving controls are described as held. A test therefore needs to call OnPointerDown, run some frames, and later call OnPointerUp.

I add a fixture helper named SetButton, which takes one of the controller's button references and a bool. It mirrors the shape of SetKey on the engine's input, so a button-driven test reads like a key-driven one. Going through the two pointer entry points is better than writing isButtonPressed directly, since they are what the pointer dispatcher calls in the game. I leave out the dispatcher itself, because screen layout and hit testing are not the concern of a quad's driving tests.

Timing needs a moment's thought. The pointer call changes the flag at once, between frames, while a key change is turned into held state at the start of the next frame. The controller updates its values in the frame step, and a physics step reads the values of the frame before. Both routes should therefore first show up in the same frame, which means the limits that suit a key-driven quad are fair for a button-driven one.

For the pedals I use quads[4], which the rollover test describes as the hardest accelerating and braking quad. It settles for one second, and at that point the throttle must read exactly 0. Then accelerateButton is held for five seconds. The throttle must read exactly 1, the speed along the nose must exceed 5 m/s, and the quad's up vector must keep a y above 0.9. Exact comparison is right for the throttle, because the controller's header promises exactly −1, 0 or +1.

Next the accelerator is lifted and brakeButton goes down for five seconds. Reading a throttle of 0 afterwards pins the release as well as the press: if OnPointerUp failed to clear the flag, the value would still be 1. The body's speed must fall below 0.5 m/s, and the cargo must lie within 0.15 m of the centre of its volume. I check the full velocity and not just its forward part, so a sideways slide does not pass as a stop.

Finally the brake is released and revButton is held for three seconds. The throttle must read −1 and the forward speed must be below −0.5 m/s. I choose that bound because the stop before it allows up to 0.5 m/s in any direction. A quad still drifting backwards at 0.3 m/s would satisfy a plain "less than zero", whereas −0.3 fails the chosen limit. The chassis should clear this easily in three seconds, given the speed it has to reach going forward.

Steering deserves both directions and each shipped quad, since a swapped pair of buttons is the most likely mistake and a one-sided test might not reveal it. Each direction gets a fresh FlatFloorDrive, so the right-hand run does not inherit speed or heading from the left-hand one. A single number, way, is −1 for left and 1 for right. It serves both as the expected steering value and as the sign by which the measured turn is multiplied.

The measurement already exists inside the circle test: the signed angle between two forward vectors, taken from the y of their cross product and their dot product. I move that expression into DegreesTurned instead of writing it a second time, because two copies of a sign convention can drift apart. With was at (0, 0, 1) and now at (0.1, 0, 0.995), the present line adds about 5.7 degrees, and the helper returns the same. For now at (−0.1, 0, 0.995) both give about −5.7, which becomes positive once multiplied by a way of −1.

The alternative would be to read only the sign of the nose's x at the end of the run. That is shorter, but it gives the wrong answer once a quad has turned past 180 degrees, which is the same wrap the circle's comment warns about. Adding up the turns of single steps has no such limit. It also lets the failure message print how far the quad really went, and it leaves the circle's loop and its 360-degree requirement as they are.

The run lasts 150 fixed steps, which is three seconds at 0.02 s each. The controller's default steerSpeed of 2 units per second takes the steering from centre to full lock in half a second, so about two and a half seconds remain at full lock. I allow a tolerance of 0.001 on the steering value, since it is eased towards its target in small steps. The turn must exceed 10 degrees the right way, which is deliberately modest: this test asks about direction, while the circle test covers how well a quad comes round.

I also extend the file's opening comment, because the tests now cover the on-screen driving buttons. The circle's comment keeps the reason for summing small turns, while the remark about which way counts as positive moves to DegreesTurned, where both users need it. No shipped code changes, and no current limit is relaxed. The added cost is simulated driving: fourteen seconds for the pedals, and four seconds for each direction on each quad.

@@ -1,4 +1,5 @@
 // Every garage quad, built from the shipped tuning, drives off a flat floor upright, and the best one is fastest; its lights, siren, cargo and lid work.
+// The on-screen pedals and steering buttons drive as the keys do.
 #include "game/content/QuadBuilder.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
     engine.Tick(1.0 / 60.0);
   }
 
+  /// Puts a pointer down on BUTTON (HELD) or lifts it again; the next frame sees the change.
+  static void SetButton(engine::Ref<game::JSCustomButton>& button, bool held) {
+    // The same entry points the pointer dispatcher calls, so the button keeps its own state.
+    if (held)
+      button->OnPointerDown();
+    else
+      button->OnPointerUp();
+  }
+
   test_support::ScratchFolder folder;
   engine::Engine engine;
   game::JSInputController* controller = nullptr;
@@ -104,6 +114,12 @@
   // Both positions are in world space and the volume rides with the quad, so the distance stays
   // small while the cargo is aboard, wherever the quad has driven.
   return glm::distance(q.cargo->GetTransform().Position(), q.cargoVolume->Owner().GetTransform().Position());
+}
+
+/// Degrees about the world's y from the nose direction WAS to NOW, between -180 and 180. A nose
+/// going from (0, 0, 1) towards (1, 0, 0) counts as positive, which is a turn to the right.
+float DegreesTurned(const glm::vec3& was, const glm::vec3& now) {
+  return glm::degrees(std::atan2(glm::cross(was, now).y, glm::dot(was, now)));
 }
 
 /// Counts the cargo leaving the volume it sits on.
@@ -158,6 +174,36 @@
 }  // namespace
 
 namespace {
+
+TEST(QuadBuilder, TheOnScreenPedalsDriveTheQuadOffStopItAndBackItUp) {
+  const auto quads = ShippedQuads();
+  ASSERT_EQ(quads.size(), 5u);
+  FlatFloorDrive drive(quads[4]);  // the quad the key-driven braking test takes, with the same limits
+  const game::BuiltQuad& q = drive.quad;
+  game::JSInputController& input = *drive.controller;
+  drive.Seconds(1.0);
+  EXPECT_EQ(input.GetVerticalInput(), 0.0f) << "no pedal is held yet";
+
+  drive.SetButton(input.accelerateButton, true);
+  drive.Seconds(5.0);
+  EXPECT_EQ(input.GetVerticalInput(), 1.0f);
+  EXPECT_GT(drive.ForwardSpeed(), 5.0f);
+  EXPECT_GT(q.root->GetTransform().Up().y, 0.9f);
+
+  drive.SetButton(input.accelerateButton, false);
+  drive.SetButton(input.brakeButton, true);
+  drive.Seconds(5.0);
+  EXPECT_EQ(input.GetVerticalInput(), 0.0f) << "lifting the pointer lets go of the throttle";
+  EXPECT_LT(glm::length(q.root->GetComponent<engine::Rigidbody>()->Velocity()), 0.5f);
+  EXPECT_LT(CargoOffset(q), 0.15f);
+
+  drive.SetButton(input.brakeButton, false);
+  drive.SetButton(input.revButton, true);
+  drive.Seconds(3.0);
+  EXPECT_EQ(input.GetVerticalInput(), -1.0f);
+  // Faster than the 0.5 m/s the stop above may leave over, so only the reverse pedal explains it.
+  EXPECT_LT(drive.ForwardSpeed(), -0.5f);
+}
 
 TEST(QuadBuilder, TheCargoRidesThroughHardBrakingButARolloverThrowsItOutOfItsVolume) {
   const auto quads = ShippedQuads();
@@ -473,6 +519,33 @@
   EXPECT_NEAR(glm::distance(LidPanel(q), shut), 0.0f, 0.01f);
 }
 
+TEST(QuadBuilder, TheOnScreenSteeringButtonsTurnEveryQuadTheirOwnWay) {
+  for (const auto& tuning : ShippedQuads()) {
+    SCOPED_TRACE(tuning.name);
+    // The steering value at full lock, which is also the sign of the turn it must cause.
+    for (const float way : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(way < 0.0f ? "left" : "right");
+      // A fresh drive for each way, so neither starts with the other's speed or heading.
+      FlatFloorDrive drive(tuning);
+      game::JSInputController& input = *drive.controller;
+      drive.Seconds(1.0);
+      drive.SetButton(input.accelerateButton, true);
+      drive.SetButton(way < 0.0f ? input.leftButton : input.rightButton, true);
+      float turned = 0.0f;
+      glm::vec3 was = drive.quad.root->GetTransform().Forward();
+      // 150 fixed steps are 3 s, of which the steering needs half a second to reach full lock.
+      for (int step = 0; step < 150; ++step) {
+        drive.engine.Tick(engine::Time::kFixedStep);
+        const glm::vec3 now = drive.quad.root->GetTransform().Forward();
+        turned += DegreesTurned(was, now);
+        was = now;
+      }
+      EXPECT_NEAR(input.GetHorizontalInput(), way, 0.001f) << "full lock";
+      EXPECT_GT(turned * way, 10.0f) << "turned " << turned << " degrees";
+    }
+  }
+}
+
 TEST(QuadBuilder, AFullLockCircleAtFullThrottleComesRoundWithTheQuadUprightAndTheCargoAboard) {
   for (const auto& tuning : ShippedQuads()) {
     SCOPED_TRACE(tuning.name);
@@ -493,9 +566,8 @@
       drive.engine.Tick(engine::Time::kFixedStep);
       const glm::vec3 now = q.root->GetTransform().Forward();
       // The small signed turns of single steps are added up, because one angle taken from the
-      // start would wrap at 180 degrees and never reach 360. A nose going from (0, 0, 1) towards
-      // (1, 0, 0) counts as positive, which is the way D turns.
-      turned += glm::degrees(std::atan2(glm::cross(was, now).y, glm::dot(was, now)));
+      // start would wrap at 180 degrees and never reach 360. D turns the positive way.
+      turned += DegreesTurned(was, now);
       was = now;
       // The lowest value over the whole circle is kept, so a quad that tips and recovers is still
       // caught.
